Several DC sweep tests expect a numeric output file to hold a single value table. These are the sweep end-point test, the Gmin-stepping test, the transistor chain and the ring of stages. Each one repeats the same read and table-count check, then reaches every value through an index into a list of one. This bookkeeping hides the numbers being compared. Let these tests state once that a file holds one table and then work on its rows directly. All present expectations must stay, and a wrong table count must still fail with the file's text.

The four tests share one opening. They call `Tables` on an output file, keep the returned vector, assert that its size is 1 with the file's text as the message, and then write `[0]` in each later check of the table. The vector is never used as a list in these tests. It exists only because `Tables` returns every table of a file, and each test has to narrow that result by itself.

The cost shows most in the comparison of `direct` and `stepped`. Four lines pass before the first statement about the circuit, and the central check reads `stepped[0].rows[k][c]` against `direct[0].rows[k][c]`, where the `[0]` carries no information. In the chain and ring tests the vector is simply called `t`, so `t[0].rows[0][1]` has three subscripts, of which only the last two mean a row and a column.

I put the narrowing into the fixture, beside `Tables`, as `OnlyTable`. It reads the file, checks that there is exactly one table, and returns that table by value. Where a test needs only numbers, it takes `.rows` from the result into a local variable. The current-source part of the sweep test keeps the whole table, because it also compares `names`.

The main design question is how the helper reports a wrong count. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it works only in a function returning `void`. An output parameter would allow it, but a fatal failure in a helper does not stop the calling test by itself, so each call would also need `ASSERT_NO_FATAL_FAILURE`. That would replace one piece of repetition with another. I use `EXPECT_EQ` and return an empty table when the count is wrong.

That is safe only if no test indexes into an empty table, so I check what follows each call. The `isrc` part, the `ends` loop and the chain test assert 5 rows before touching one, and the ring test asserts 1 row. The Gmin test asserts that `direct` is not empty and that `stepped` has as many rows as `direct`. In each case an empty table meets a fatal assertion before any subscript, `front()` or `back()` is evaluated. The comment on the helper states this dependency, because a future caller has to respect it.

Another candidate is `test::TableRows`, which already returns bare rows. It joins the rows of every table in the text, though, so it says nothing about how many tables there were. A file with five rows split over two tables would satisfy a row count of 5. Using it here would lose a check that these tests make today, so I build on `Tables` instead.

Take `ring.DNO` with its expected content, one table holding one row. Today `t.size()` is 1, `t[0].rows.size()` is 1, and `t[0].rows[0][1]` is compared with 4.49636 within 2e-3. With the helper, `rows.size()` is 1 and `rows[0][1]` is the same number, compared with the same value and tolerance. Now suppose the file holds no table. Today the test stops at the size assertion, 0 against 1. With the helper, that comparison fails inside `OnlyTable`, the returned rows are empty, and the row-count assertion fails with 0 against 1 and stops the test.

So a broken file yields one or two more failure messages than before, but the verdict is the same. For `isrc.DNO`, the comparison of `names` also fails before the row count stops the test. For the Gmin test this is a small gain: if both files have a wrong table count, both are reported, whereas today the assertion on `direct` ends the test before `stepped` is looked at. If a file holds two tables, the helper returns an empty one rather than the first, so no test goes on to compare numbers from a file that already has the wrong shape.

One thing does get worse without care. The failure location is now the line in the fixture, the same for every caller, where today it is a line in the test itself. In the `ends` loop, which visits three files, even the present line does not say which file was being read. I therefore put the file name in front of its text in the message. The text stays in full, since it is what one needs to see when the count is wrong.

The expected values, tolerances and row counts all remain as they are, including `EXPECT_DOUBLE_EQ` on the last swept value. No new test is needed, because the existing checks exercise the helper on files that should hold one table. What they must keep pinning down is both the single table and its row count. The row-count assertions therefore stay in the tests, where each number belongs to a particular sweep.

@@ -32,6 +32,15 @@
     }
 
     std::vector<test::ValueTable> Tables(const std::string& file) { return test::ValueTables(ReadText(file)); }
+
+    // The table of a file that must hold exactly one. With any other number the test fails and the
+    // table is empty: the caller asserts the number of rows before it reads one.
+    test::ValueTable OnlyTable(const std::string& file)
+    {
+        const std::vector<test::ValueTable> tables = Tables(file);
+        EXPECT_EQ(tables.size(), 1u) << file << "\n" << ReadText(file);
+        return tables.size() == 1 ? tables[0] : test::ValueTable();
+    }
 };
 
 // A source driving R1 into C1 parallel to L1 + R2. The source's current, the capacitor's and
@@ -216,14 +225,13 @@
     WriteFile("huge.cir", "HUGE\nI1 0 1 DC 1\nR9 1 0 1\n.DC I1 0 1E6 0.5E6\n.PRINT DC V(1)\n.END\n");
     RunJobs("isrc.cir /D\nshort.cir /D\nlarge.cir /D\nhuge.cir /D\n");
 
-    const std::vector<test::ValueTable> isrc = Tables("isrc.DNO");
-    ASSERT_EQ(isrc.size(), 1u) << ReadText("isrc.DNO");
-    EXPECT_EQ(isrc[0].names, (std::vector<std::string>{"I(I1)", "V(1)"}));
+    const test::ValueTable isrc = OnlyTable("isrc.DNO");
+    EXPECT_EQ(isrc.names, (std::vector<std::string>{"I(I1)", "V(1)"}));
     // Two intervals on the .DC line: the table's least, five rows from 0 to 10.
-    ASSERT_EQ(isrc[0].rows.size(), 5u) << ReadText("isrc.DNO");
+    ASSERT_EQ(isrc.rows.size(), 5u) << ReadText("isrc.DNO");
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(isrc[0].rows[k][0], 2.5 * static_cast<double>(k), 1e-9);
-        EXPECT_NEAR(isrc[0].rows[k][1], isrc[0].rows[k][0], 1e-3) << ReadText("isrc.DNO");
+        EXPECT_NEAR(isrc.rows[k][0], 2.5 * static_cast<double>(k), 1e-9);
+        EXPECT_NEAR(isrc.rows[k][1], isrc.rows[k][0], 1e-3) << ReadText("isrc.DNO");
     }
     // The last row is the final value and its result, each in its column's scale: 1 V and
     // -10 A; 10 KV and -10 mA; 1 MEGA and 1 MEGV.
@@ -232,11 +240,10 @@
         double x, y;
     } ends[] = {{"short.DNO", 1.0, -10.0}, {"large.DNO", 10.0, -10.0}, {"huge.DNO", 1.0, 1.0}};
     for (const auto& end : ends) {
-        const std::vector<test::ValueTable> t = Tables(end.file);
-        ASSERT_EQ(t.size(), 1u) << ReadText(end.file);
-        ASSERT_EQ(t[0].rows.size(), 5u) << ReadText(end.file);
-        EXPECT_DOUBLE_EQ(t[0].rows.back()[0], end.x) << ReadText(end.file);
-        EXPECT_NEAR(t[0].rows.back()[1], end.y, 1e-3) << ReadText(end.file);
+        const std::vector<std::vector<double>> rows = OnlyTable(end.file).rows;
+        ASSERT_EQ(rows.size(), 5u) << ReadText(end.file);
+        EXPECT_DOUBLE_EQ(rows.back()[0], end.x) << ReadText(end.file);
+        EXPECT_NEAR(rows.back()[1], end.y, 1e-3) << ReadText(end.file);
     }
     const std::string doc = ReadText("jobs.DOC");
     const int points = SolutionsOfJob(doc, "short.cir");
@@ -312,16 +319,14 @@
     WriteFile("direct.cir", "DIRECT\n" + stage + ".END\n");
     WriteFile("stepped.cir", "STEPPED\n" + stage + ".OPTIONS ITL2=6\n.END\n");
     RunJobs("direct.cir /D\nstepped.cir /D\n");
-    const std::vector<test::ValueTable> direct = Tables("direct.DNO");
-    const std::vector<test::ValueTable> stepped = Tables("stepped.DNO");
-    ASSERT_EQ(direct.size(), 1u) << ReadText("direct.DNO");
-    ASSERT_EQ(stepped.size(), 1u) << ReadText("stepped.DNO");
-    ASSERT_FALSE(direct[0].rows.empty());
-    ASSERT_EQ(stepped[0].rows.size(), direct[0].rows.size()) << ReadText("stepped.DNO");
-    EXPECT_NEAR(direct[0].rows[0][1], 7.842, 2e-3) << ReadText("direct.DNO");
-    for (std::size_t k = 0; k < direct[0].rows.size(); ++k)
+    const std::vector<std::vector<double>> direct = OnlyTable("direct.DNO").rows;
+    const std::vector<std::vector<double>> stepped = OnlyTable("stepped.DNO").rows;
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(stepped.size(), direct.size()) << ReadText("stepped.DNO");
+    EXPECT_NEAR(direct[0][1], 7.842, 2e-3) << ReadText("direct.DNO");
+    for (std::size_t k = 0; k < direct.size(); ++k)
         for (std::size_t c = 1; c < 3; ++c)
-            EXPECT_NEAR(stepped[0].rows[k][c], direct[0].rows[k][c], 2e-3) << ReadText("stepped.DNO");
+            EXPECT_NEAR(stepped[k][c], direct[k][c], 2e-3) << ReadText("stepped.DNO");
 }
 
 // A chain of 60 transistor stages, each driving the next through a divider: the order kept
@@ -337,13 +342,12 @@
     }
     WriteFile("chain.cir", chain + ".MODEL QN NPN BF=100 IS=1E-15\n.DC VIN 0.7 0.8 0.1\n.PRINT DC V(C1) V(C2) V(C3)\n.END\n");
     RunJobs("chain.cir /D\n");
-    const std::vector<test::ValueTable> t = Tables("chain.DNO");
-    ASSERT_EQ(t.size(), 1u) << ReadText("chain.DNO");
-    ASSERT_EQ(t[0].rows.size(), 5u) << ReadText("chain.DNO");
+    const std::vector<std::vector<double>> rows = OnlyTable("chain.DNO").rows;
+    ASSERT_EQ(rows.size(), 5u) << ReadText("chain.DNO");
     const std::vector<double> first = {8.1257, 0.1654, 9.1863}, last = {5.1318, 8.2551, 0.1585};
     for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(t[0].rows.front()[c + 1], first[c], 2e-3) << ReadText("chain.DNO");
-        EXPECT_NEAR(t[0].rows.back()[c + 1], last[c], 2e-3) << ReadText("chain.DNO");
+        EXPECT_NEAR(rows.front()[c + 1], first[c], 2e-3) << ReadText("chain.DNO");
+        EXPECT_NEAR(rows.back()[c + 1], last[c], 2e-3) << ReadText("chain.DNO");
     }
 }
 
@@ -364,11 +368,10 @@
     }
     WriteFile("ring.cir", ring + ".MODEL QG NPN(IS=5E-16 BF=120)\n.DC VCC 5 5 1\n.PRINT DC V(O0) V(IN0)\n.END\n");
     RunJobs("ring.cir /D\n");
-    const std::vector<test::ValueTable> t = Tables("ring.DNO");
-    ASSERT_EQ(t.size(), 1u) << ReadText("ring.DNO");
-    ASSERT_EQ(t[0].rows.size(), 1u) << ReadText("ring.DNO");
-    EXPECT_NEAR(t[0].rows[0][1], 4.49636, 2e-3) << ReadText("ring.DNO");
-    EXPECT_NEAR(t[0].rows[0][2], 3.74761, 2e-3) << ReadText("ring.DNO");
+    const std::vector<std::vector<double>> rows = OnlyTable("ring.DNO").rows;
+    ASSERT_EQ(rows.size(), 1u) << ReadText("ring.DNO");
+    EXPECT_NEAR(rows[0][1], 4.49636, 2e-3) << ReadText("ring.DNO");
+    EXPECT_NEAR(rows[0][2], 3.74761, 2e-3) << ReadText("ring.DNO");
 }
 
 // An LC tank rung by a current pulse keeps its amplitude with the trapezoidal rule and loses
